VxRaceGateStep is hard to follow and risky to change. Passing a gate again, reaching a new gate, completing a lap and deciding the time bonus all sit in one deeply nested block. The bonus goes through a flag that is acted on far below, and the lap time is worked out on each step even when no lap ends. The arithmetic that wraps a running gate count is also spelled out in several forms.

Please restructure the step so that each forward case reads on its own and the wrapping is stated once. Race results, messages and debug prints must stay as they are.

VxRaceGateStep first asks whether the movement crosses the gate behind, g, and otherwise whether it crosses the gate ahead, f. The backward case is short and flat. The forward case holds two quite different situations: a gate that gate_max already covers, and a gate beyond it. Each of them has its own rule for completing a lap, and both are written inline, so the calls to lap_done and finish_check appear at several depths. Anyone who wants to change one rule has to work out first which closing bracket belongs to which situation.

The bonus makes this harder. The variable bonus starts as false, is set in two places inside the gate-beyond-gate_max case, and is acted on only after the whole if/else has closed. f has to be declared early with the placeholder value 0 for the same reason, because checkpoint needs it at the bottom. A reader at the checkpoint call must look back through everything above to see that a backward crossing or a regained gate can never lead there.

The lap time has a similar problem. u and P are computed on each step that gets past the gate count check, but P is used only as an argument of the two lap_done calls. Both calls pass the same value, derived from ent->lap_time, and nothing in the forward case writes lap_time before either call. The value therefore belongs inside lap_done, which already receives the entity. Moving it there shortens the signature and removes the chance of a caller passing a time that does not match the entity's clock.

The wrapping of a gate number into the range 0 to G - 1 comes in three shapes. ent->gate and ent->gate_max use the double modulo that copes with negative counts, f uses (g + 1) % G, and the backward debug print uses (g + G - 1) % G. They all answer the same question. One small helper, wrap_gate, can serve all four uses, and its comment is the right place to say that the count may be negative and that the number of gates must not be 0.

My plan is to give the two forward situations a function each. regain_gate takes the gate that was reached before, and reach_gate takes the one beyond gate_max and returns whether a bonus is due. VxRaceGateStep keeps the crossing tests, the forward print, the increment of gate and the choice between the two. The checkpoint call then sits directly under the condition that earns it, so neither the flag nor the placeholder f is needed any more.

I considered grouping G and L in a small struct and passing that to the helpers. It would read well, but lap_back and the whole backward case would have to change too, although neither causes the difficulty. Passing the two values on as plain parameters matches how lap_done already receives them. I also leave the backward case in place, since it is one straight sequence and a separate function would only move it.

The order of the two crossing tests matters and has to survive. The gate behind is tested first, so a movement that meets both lines counts as going backwards. With a course of one gate, g and f are both 0, and a crossing of that line therefore takes the backward path today. I keep that order and put a comment on it, because an else-if chain makes the two tests look interchangeable when they are not.

reach_gate contains the one place where statements change order. At the line, the present code calls lap_done if laps is below D_8028B304, reads the bonus condition, and then calls finish_check. When laps is not below D_8028B304, it calls finish_check alone and the bonus stays false. I can write this as an optional lap_done, then finish_check, then a return of laps < D_8028B304. In the second situation the comparison was false on entry and stays false, so the answer is the same.

That reordering relies on finish_check leaving both laps and D_8028B304 alone. Its job is to record the finish, so this is very probably the case, but I should confirm it in its body first. The comment about reading the condition after lap_done has raised the laps stays with the comparison, because it explains why the last crossing of the line earns nothing. The checkpoint call still comes after the lap and finish work and before to_car, which overwrites the car's mirrored fields.

Take a course of 8 gates and a race of 3 laps, with an entity at gate 7, gate_max 7, laps 0 and a lap_time of 62.349, and a movement over the start line. Today g is 7 and f is 0, u becomes 6234 and P becomes 62.34. gate rises to 8, which is above gate_max, so gate_max follows and lap_done receives 62.34. Outside practice laps is then 1, which is below 3, so checkpoint runs for gate 0. Under the new code wrap_gate gives the same 7 and 0, lap_done derives 62.34 itself, and reach_gate returns true.

A second input covers the regained gate and negative counts. With 8 gates, let gate be -1, gate_max 0, laps 0 and lap_count -1. The wrapped value of -1 is 7, so g is 7 and f is 0 in both versions. Crossing the line brings gate to 0, which gate_max already covers, and lap_count rises to 0. Since laps is not below lap_count, no lap is completed and no bonus follows. regain_gate keeps exactly these comparisons, and then prints its message and makes the practice check as before.

For the backward case, the values in the existing comment are a good check on the helper. At gate -8 with gate_max 0, g is 0, and the print names gate 7 as the destination. wrap_gate(-1, 8) gives 7 as well, so the text does not change. The comparison with the wrapped gate_max gives 0 on both sides, gate is negative, and the lift by one lap happens as it does now, after which gate drops to -1.

One comment outside the step needs attention. In checkpoint, where the other player's gate_max is raised, the comment says that this car later takes the branch for gates already reached, and that this is why the branch can complete a lap. Once that logic is a function, the comment should name regain_gate, so that a reader can go straight to it. The comment above lap_done also has to change, since p is no longer something the caller passes in.

VxRaceGateStep keeps its signature, and the car tick and the entity step call it as they do today. The tests should pin down results rather than structure: a new gate in mid-lap earns the bonus, a regained gate does not, the final crossing of the line finishes without one, and a regained start line completes a lap only when lap_count passes laps. A case with a lap clock such as 62.349 is also worthwhile, because it shows that the credited time is still cut to hundredths.

@@ -62,6 +62,9 @@
   const u8* h = VxTrackSpan(u32(VX_TRACK_ADDR) + VX_TRK_GATES + 20 * u32(g) + 16, 4);
   return h ? hlv_bef32(h) : 0.0f;
 }
+// The gate, 0 to gates - 1, that a running gate count stands for. The count goes on across laps
+// and can be negative; gates must not be 0.
+s32 wrap_gate(s32 gate, s32 gates) { return ((gate % gates) + gates) % gates; }
 // Tells only that this tick's movement meets the line, not in which direction; the caller infers
 // that from which gate was met.
 bool crosses(const VxEntity* e, s32 g) {
@@ -125,8 +128,9 @@
   e->distance -= lap;
 }
 
-// A completed lap of time p (hundredths).
-void lap_done(VxEntity* e, VxVehicle* car, f32 p, s32 gates, f32 lap) {
+// A completed lap; its time p is the lap clock cut to hundredths.
+void lap_done(VxEntity* e, VxVehicle* car, s32 gates, f32 lap) {
+  const f32 p = f32(VxFloatToInt(e->lap_time * 100.0f)) / 100.0f;
   const bool human = e->index < humans();
   cp best_msg = 0;
   // A best lap of 0 means none yet. The lap record is looked at only when a human improves on
@@ -227,10 +231,39 @@
       show(&c->msg2, &c->msg2_time, time_text(c, c->time_left, " Left"), 0.9f);
     }
     // Raises the other player's furthest gate too, so reaching the same gate later gives no second
-    // bonus. That car then takes the branch for gates already reached, which is why that branch
-    // can also complete a lap.
+    // bonus. That car then goes through regain_gate, which is why regain_gate can also complete a
+    // lap.
     c->gate_max = e->gate_max;
   }
+}
+
+// Passes gate f again after it was reached before, so no bonus is due. A lap is completed only if
+// lap_count now exceeds the laps already credited.
+void regain_gate(VxEntity* e, VxVehicle* car, s32 f, s32 gates, f32 lap) {
+  if (f == 0) {
+    e->lap_count += 1;
+    if (e->laps < e->lap_count) {
+      lap_done(e, car, gates, lap);
+      finish_check(e, car);
+    }
+  }
+  hlv_print("granting technically-earned lap %d/%d to %d\n", e->laps, e->lap_count, e->index);
+  if (D_8026FF18 == kPractice && e->laps == 1) {
+    lap_back(e, gates, lap);
+    hlv_print("lapping %d back to 0 (b)\n", e->index);
+  }
+}
+
+// Reaches gate f, one beyond the furthest so far. Returns whether the time bonus is due.
+bool reach_gate(VxEntity* e, VxVehicle* car, s32 f, s32 gates, f32 lap) {
+  e->gate_max = e->gate;
+  hlv_print("moved ahead one gate, getting %f seconds\n", double(gate_seconds(f)));
+  if (f != 0) return true;
+  if (e->laps < D_8028B304) lap_done(e, car, gates, lap);
+  finish_check(e, car);
+  // Read after lap_done has raised the laps, so crossing the line for the last time gives no
+  // bonus.
+  return e->laps < D_8028B304;
 }
 
 }  // namespace
@@ -259,62 +292,31 @@
   VxVehicle* car = VxCarAt(ent->car);
   if (car) from_car(ent, car);
   const f32 L = VxTrackLapLength();
-  const s32 g = ((ent->gate % G) + G) % G;
-  const s32 u = VxFloatToInt(ent->lap_time * 100.0f);
-  const f32 P = f32(u) / 100.0f;
-  bool bonus = false;
-  s32 f = 0;
+  const s32 g = wrap_gate(ent->gate, G);  // the gate behind
+  const s32 f = wrap_gate(g + 1, G);      // the gate ahead
+  // The gate behind comes first: a movement that meets both lines counts as going backwards.
   if (crosses(ent, g)) {
-    hlv_print("%d went backwards, from gate %d to gate %d\n", ent->index, g, (g + G - 1) % G);
+    hlv_print("%d went backwards, from gate %d to gate %d\n", ent->index, g, wrap_gate(g - 1, G));
     if (g == 0) ent->lap_count -= 1;
     // Reversing a full lap from the start does not pile up debt. With 8 gates and gate_max 0, a
     // car at gate -8 that backs over gate 0 is lifted to 0 and then drops to -1, its starting
     // value, and lap_count and distance are lifted by a lap as well.
-    if (g == ((ent->gate_max % G) + G) % G && ent->gate < 0) {
+    if (g == wrap_gate(ent->gate_max, G) && ent->gate < 0) {
       ent->gate += G;
       ent->lap_count += 1;
       ent->distance += L;
       hlv_print("lapping %d forward to -1\n", ent->index);
     }
     ent->gate -= 1;
-  } else {
-    f = (g + 1) % G;
-    if (crosses(ent, f)) {
-      hlv_print("%d went forward, from gate %d to gate %d\n", ent->index, g, f);
-      ent->gate += 1;
-      // The gate was reached before, so no bonus is due. A lap is completed only if lap_count now
-      // exceeds the laps already credited.
-      if (ent->gate_max >= ent->gate) {
-        if (f == 0) {
-          ent->lap_count += 1;
-          if (ent->laps < ent->lap_count) {
-            lap_done(ent, car, P, G, L);
-            finish_check(ent, car);
-          }
-        }
-        hlv_print("granting technically-earned lap %d/%d to %d\n", ent->laps, ent->lap_count, ent->index);
-        if (D_8026FF18 == kPractice && ent->laps == 1) {
-          lap_back(ent, G, L);
-          hlv_print("lapping %d back to 0 (b)\n", ent->index);
-        }
-      } else {
-        ent->gate_max = ent->gate;
-        hlv_print("moved ahead one gate, getting %f seconds\n", double(gate_seconds(f)));
-        if (f != 0) {
-          bonus = true;
-        } else if (ent->laps < D_8028B304) {
-          lap_done(ent, car, P, G, L);
-          // Read after lap_done has raised the laps, so crossing the line for the last time gives
-          // no bonus.
-          bonus = ent->laps < D_8028B304;
-          finish_check(ent, car);
-        } else {
-          finish_check(ent, car);
-        }
-      }
-    }
-  }
-  if (bonus) checkpoint(ent, car, f);
+  } else if (crosses(ent, f)) {
+    hlv_print("%d went forward, from gate %d to gate %d\n", ent->index, g, f);
+    ent->gate += 1;
+    if (ent->gate_max >= ent->gate) {
+      regain_gate(ent, car, f, G, L);
+    } else if (reach_gate(ent, car, f, G, L)) {
+      checkpoint(ent, car, f);
+    }
+  }
   // Has to come last: it overwrites the car's mirrored fields with the entity's values.
   if (car) to_car(ent, car);
 }
